The result list can copy its selected line, or the whole list, to the clipboard, but its tests never look at the clipboard. A copy that took only the lines on screen, or the wrong line after a key press, would pass unnoticed. Please cover the copies: the selected line, including the last of 300000 lines without building the rest, the whole list including lines off screen, the list after its lines are replaced, and the two menu actions with their keys. Users paste these lines elsewhere, so wrong text would do quiet harm.

The tests drive the list through show_numbered and then ask about counts, values, the current row and the selection. None of these checks concerns text that leaves the list. The header also declares copy_selected_lines, copy_all_lines and add_copy_actions, which put lines on the clipboard joined by line breaks. That is behaviour a user relies on directly, and at present a regression in it passes these tests.

The copies deserve checks here because of how the list works. It stores no text for its numbered lines: show_numbered passes a count and two functions, and each line is built on request. A copy therefore has to ask for the right rows itself. Two mistakes are easy to make: taking only rows that have been painted, or building all 300000 rows to copy one. Both can be detected with the set called built, which already records every row asked for.

The clipboard needs some care, because it belongs to the application and not to the fixture. If one check leaves "line 2" there and the next copy does nothing, a later expectation of the same text would pass by accident. I therefore want a small fixture function, copied_by, that first places a different text on the clipboard, then runs the copy, and then returns what the clipboard holds. A copy that does nothing returns "before the copy" and fails visibly. Repeating those three steps in each test would work too, but the step that sets the other text is the one most easily forgotten.

The first test already jumps to row 299999 and checks that fewer than 100 rows are built. That is the natural place for the copy of one line in a large list. After built is cleared, copying the selected line must give "line 299999", and the set must still hold fewer than 100 rows. I keep the loose limit of 100 instead of demanding exactly one row, because a repaint may legitimately ask for visible rows, and the test has no reason to forbid that.

The key test is the right place to tie the copy to the selection. With five lines and row 0 current, two presses of Down lead to row 2, where selected_value is 20. Today the test confirms the value and the number of selected items, then goes on to End and the value 40. With the new checks, the copy after the two Down presses must be "line 2", and the copy after End must be "line 4". A copy that kept using the row selected by setCurrentRow would give "line 0" and fail at the first of them.

For the whole list I use 200 lines. The first test already treats 100 lines as far more than a height of 120 pixels can show, so 200 lines certainly reach beyond the screen. The copied text must split at line breaks into 200 parts, and part N must be "line N", which fixes both order and completeness. If copy_all_lines took only painted rows, the number of parts would be wrong, and ASSERT_EQ would stop the test before the loop reads past the end of the parts.

In the same test, built must hold exactly 200 rows afterwards. This is no contradiction to building only what is on screen: copying every line is a request for every line. The set ignores repeated requests, so rows that were also painted do not disturb the count. Splitting the text also rules out a trailing line break, because that would produce an empty part number 201. The header says that the lines are joined, so I expect no such break.

A further case is the difference between the two copies while a line is selected. With three lines and row 2 current, copying the whole list must give "line 0", "line 1" and "line 2" separated by line breaks, while copying the selection gives only "line 2". Both functions take the list as const, so selected_value must still be 20 after both. The second of the two calls also shows that a copy replaces the text already on the clipboard, which copied_by has set, instead of adding to it.

Replacing the lines matters as well, since a result list is filled again and again. After five lines are replaced by two, a copy of the whole list must be "line 0" and "line 1" only. If an implementation kept text from an earlier copy, it would return the five old lines here.

The actions from add_copy_actions are what users reach through the menu, so calling the plain functions is not enough. I check that both actions are in the menu and in the list, that their keys read Ctrl+C and Ctrl+Shift+C, and that triggering each one puts the expected text on the clipboard. The header promises that the keys belong to the list alone, so that a text box keeps its own Ctrl+C. For this I check that neither shortcut has the context Qt::WindowShortcut, which would claim the key for the whole window.

I considered sending Ctrl+C to the list with QTest::keyClick, as the key test does with Down and End. However, Qt's item views handle the copy key themselves and copy the current item, so such a check could pass with no action installed. Reading the shortcut and triggering the action tests the program's own part. I also leave out copying with nothing selected, because the header does not say what the clipboard should then hold, and a test should not invent that rule.

Only test code changes. It needs the Qt headers for actions, the clipboard, the application and menus, and the standard header for std::function, which copied_by takes as its parameter. The comments at the top and above the fixture list what the tests check, so they have to mention the copies too. The existing expectations stay as they are. The one assumption I make is that the line break is a plain newline character, which is probably so, as that is the usual form of text in Qt.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The result list box over its lines: only the lines on screen are built, whatever the count,
-// and selection, keys and emptying behave as in a list box.
+// and selection, keys and emptying behave as in a list box. The copies put the selected line or
+// every line on the clipboard.
 #include "ui/result_list.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +24,9 @@
 // Shows a result list in a small window and feeds it lines through functions that are called per
 // row, so that the tests can see which rows were asked for. show_numbered sets the line count and
 // records each built row in a set, which the first test compares with what fits on the screen. The
-// other tests use the same numbered lines to check values, selection by program and keys, and
-// emptying. The window must be exposed before any painting, and so any building for the screen,
+// other tests use the same numbered lines to check values, selection by program and keys,
+// emptying, and the copies, whose text copied_by reads back from the clipboard.
+// The window must be exposed before any painting, and so any building for the screen,
 // can be expected.
 class ResultListTest : public ::testing::Test {
 protected:
@@ -42,6 +49,14 @@
             [](int32_t row) { return row * 10; });
     }
 
+    // The text on the clipboard after copy has run. The clipboard outlives a single check, so it
+    // is given another text first: a copy that does nothing cannot pass on an earlier one's text.
+    static QString copied_by(const std::function<void()>& copy) {
+        QGuiApplication::clipboard()->setText(u"before the copy"_s);
+        copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
     ResultList list;
     std::set<int32_t> built;
 };
@@ -61,6 +76,10 @@
     list.scrollTo(list.currentIndex());
     QCoreApplication::processEvents();
     EXPECT_TRUE(built.count(299999));
+    EXPECT_LT(built.size(), 100u);
+    // Copying the one selected line does not build the others either.
+    built.clear();
+    EXPECT_EQ(copied_by([this] { copy_selected_lines(list); }), u"line 299999"_s);
     EXPECT_LT(built.size(), 100u);
 }
 
@@ -91,9 +110,12 @@
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(list.selected_value(), 20);
     EXPECT_EQ(list.selectedItems().size(), 1);
+    // The copy takes the line that the keys have reached.
+    EXPECT_EQ(copied_by([this] { copy_selected_lines(list); }), u"line 2"_s);
     // End goes to the last of the five lines, row 4 with value 40.
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.selected_value(), 40);
+    EXPECT_EQ(copied_by([this] { copy_selected_lines(list); }), u"line 4"_s);
 }
 
 TEST_F(ResultListTest, EmptyingAListWithASelectionReportsTheChange) {
@@ -111,5 +133,48 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+TEST_F(ResultListTest, CopyingEveryLineTakesThoseOffScreenToo) {
+    // More lines than the window can show, so most of them are never painted.
+    show_numbered(200);
+    const QString text = copied_by([this] { copy_all_lines(list); });
+    EXPECT_EQ(built.size(), 200u);
+    const QStringList copied = text.split(u'\n');
+    ASSERT_EQ(copied.size(), 200);
+    for (int32_t row = 0; row < 200; ++row)
+        EXPECT_EQ(copied[row], u"line %1"_s.arg(row));
+}
+
+TEST_F(ResultListTest, CopiesLeaveTheSelectionAndFollowNewLines) {
+    show_numbered(3);
+    list.setCurrentRow(2);
+    EXPECT_EQ(copied_by([this] { copy_all_lines(list); }), u"line 0\nline 1\nline 2"_s);
+    EXPECT_EQ(copied_by([this] { copy_selected_lines(list); }), u"line 2"_s);
+    EXPECT_EQ(list.selected_value(), 20);
+    // Nothing of longer contents is left in the copy once fewer lines replace them.
+    show_numbered(5);
+    copy_all_lines(list);
+    show_numbered(2);
+    EXPECT_EQ(copied_by([this] { copy_all_lines(list); }), u"line 0\nline 1"_s);
+}
+
+TEST_F(ResultListTest, CopyActionsAreInTheMenuAndKeysOfTheList) {
+    show_numbered(3);
+    list.setCurrentRow(1);
+    QMenu menu;
+    const ResultListCopyActions actions = add_copy_actions(list, menu);
+    ASSERT_NE(actions.copy, nullptr);
+    ASSERT_NE(actions.copy_all, nullptr);
+    for (QAction* action : {actions.copy, actions.copy_all}) {
+        EXPECT_TRUE(menu.actions().contains(action));
+        EXPECT_TRUE(list.actions().contains(action));
+        // A key of the whole window would take Ctrl+C away from its text boxes.
+        EXPECT_NE(action->shortcutContext(), Qt::WindowShortcut);
+    }
+    EXPECT_EQ(actions.copy->shortcut().toString(), u"Ctrl+C"_s);
+    EXPECT_EQ(actions.copy_all->shortcut().toString(), u"Ctrl+Shift+C"_s);
+    EXPECT_EQ(copied_by([&] { actions.copy->trigger(); }), u"line 1"_s);
+    EXPECT_EQ(copied_by([&] { actions.copy_all->trigger(); }), u"line 0\nline 1\nline 2"_s);
+}
+
 } // namespace
 } // namespace ruskel::testing
